Theme fonts often differ from one another in a single property, such as size or colour, yet each font element has to spell out its face, weight, colour and shadow in full, because whatever it omits falls back to fixed defaults. Let a font name an earlier font in a `base` attribute and take the properties it leaves out from there. Report an unknown base. Fonts without a base must read as before.

Today parseFont gives every omitted attribute a fixed value: "DejaVu Sans" for the face, 16 for the size, white for the colour, no bold, no italic and no shadow. Nothing lets one font refer to another, so a theme that wants the same font in two sizes has to repeat everything else. If one copy is later changed and the other is forgotten, the two drift apart without any message.

I look up the `base` name in m_fonts and start from a copy of that font, restoring the element's own name afterwards. An attribute is inherited only when a base was found and the element does not have that attribute. Testing for presence rather than for empty text matters, because `shadowcolor=""` can then switch off an inherited shadow and `bold="no"` can undo bold. A new face is still built through the QFont constructor, as now, and the pixel size, bold and italic are then set on it. I prefer that to calling setFamily on the copy, because a face name then goes through the same constructor with or without a base. The inherited size is taken from pixelSize(), which is already scaled, so it must not be multiplied by m_hmult again.

Take a font "small" with face "Serif", size 20, bold "yes" and colour "#ffcc00", and a font "large" with `base="small"` and size 30, both read with multipliers of 1.5. At present the base attribute is ignored, so "large" becomes DejaVu Sans at 45 pixels, not bold and white. With the new lines it becomes Serif at 45 pixels, bold and "#ffcc00". If "large" gave no size, it would take the 30 pixels of "small", where today it gets 24 from the default of 16.

The shadow offset needs care. A base without a shadow and without a base of its own never had an offset read, so its shadowOffset is 0,0, and inheriting that would hide a newly added shadow behind the letters. I therefore keep the base's offset only if the base has a valid shadowColor, and I check this before shadowColor is overwritten. A font that adds `shadowcolor="#000000"` to a base without a shadow thus gets the usual "2,2", which is 3,3 at 1.5. An invalid size still falls back to 16 even with a base, as the existing message says, while an unknown colour leaves the base's colour in place. An unknown base is reported, and the font is then read with the fixed defaults.

The base has to be read first, so the comment at the top of the file should state that order next to the one for containers. Callers pass font elements to parseFont one at a time, probably in document order, so a theme author only has to put the base earlier in the file. Tests should pin down the "large" example, an overridden face that keeps the inherited size and weight, `bold="no"`, both shadow cases, an unknown base, and a font without a base that still gets today's defaults.

@@ -2,7 +2,8 @@
  * Turns theme XML into named fonts and layered sets of drawable elements, with coordinates already
  * scaled to the window. LoadTheme finds a window element; its fonts and containers are then passed
  * to parseFont and parseContainer. Fonts have to be read before the containers that use them,
- * because fontOf copies a font by name while the element is being built. Set the multipliers
+ * because fontOf copies a font by name while the element is being built. For the same reason a font
+ * has to be read before the fonts that name it as their base. Set the multipliers
  * before parsing too, since only scaled numbers are stored. The results gather in m_fonts and
  * m_sets, which GetFont and GetSet search by name. Faulty input is reported on stderr, and parsing
  * goes on with a fallback or without the item.
@@ -188,25 +189,53 @@
         report(QStringLiteral("a font without a name is ignored"));
         return;
     }
-    font.face = QFont(element.attribute(QStringLiteral("face"), QStringLiteral("DejaVu Sans")));
-    bool ok = false;
-    const double size = element.attribute(QStringLiteral("size"), QStringLiteral("16")).toDouble(&ok);
-    if (!ok || size <= 0)
-        report(QStringLiteral("font \"%1\" has no valid size; 16 is used").arg(font.name));
-    // An unusable size falls back to 16 before scaling. The lower bound of 1 is needed because
-    // QFont does not accept a pixel size of zero, which a small size could round to.
-    font.face.setPixelSize(qMax(1, int(std::lround((ok && size > 0 ? size : 16.0) * m_hmult))));
-    font.face.setBold(isYes(element.attribute(QStringLiteral("bold"))));
-    font.face.setItalic(isYes(element.attribute(QStringLiteral("italic"))));
-    // A missing attribute means white. An unknown colour is reported and leaves the white that
-    // ZelvFont starts with.
-    const QColor color = colorOf(element.attribute(QStringLiteral("color"), QStringLiteral("#ffffff")));
+    // With a base, the attributes that are left out come from that font and not from the defaults.
+    const QString baseName = element.attribute(QStringLiteral("base"));
+    const auto base = m_fonts.constFind(baseName);
+    const bool derived = base != m_fonts.constEnd();
+    if (derived) {
+        font = *base;
+        font.name = element.attribute(QStringLiteral("name"));
+    } else if (!baseName.isEmpty()) {
+        report(QStringLiteral("font \"%1\" has the unknown base \"%2\"").arg(font.name, baseName));
+    }
+    // An attribute that is present but empty is not inherited: shadowcolor="" drops the shadow.
+    const auto inherits = [&](const QString& attribute) {
+        return derived && !element.hasAttribute(attribute);
+    };
+    const QFont baseFace = font.face;
+    if (!inherits(QStringLiteral("face")))
+        font.face = QFont(element.attribute(QStringLiteral("face"), QStringLiteral("DejaVu Sans")));
+    if (inherits(QStringLiteral("size"))) {
+        // Already scaled when the base was read.
+        font.face.setPixelSize(baseFace.pixelSize());
+    } else {
+        bool ok = false;
+        const double size = element.attribute(QStringLiteral("size"), QStringLiteral("16")).toDouble(&ok);
+        if (!ok || size <= 0)
+            report(QStringLiteral("font \"%1\" has no valid size; 16 is used").arg(font.name));
+        // An unusable size falls back to 16 before scaling. The lower bound of 1 is needed because
+        // QFont does not accept a pixel size of zero, which a small size could round to.
+        font.face.setPixelSize(qMax(1, int(std::lround((ok && size > 0 ? size : 16.0) * m_hmult))));
+    }
+    font.face.setBold(inherits(QStringLiteral("bold")) ? baseFace.bold()
+                                                       : isYes(element.attribute(QStringLiteral("bold"))));
+    font.face.setItalic(inherits(QStringLiteral("italic")) ? baseFace.italic()
+                                                           : isYes(element.attribute(QStringLiteral("italic"))));
+    // Without a base a missing attribute means white. An unknown colour is reported and leaves the
+    // base's colour, or the white that ZelvFont starts with.
+    const QColor color = inherits(QStringLiteral("color"))
+        ? font.color
+        : colorOf(element.attribute(QStringLiteral("color"), QStringLiteral("#ffffff")));
     if (!color.isValid())
         report(QStringLiteral("font \"%1\" has an unknown colour").arg(font.name));
     else
         font.color = color;
-    font.shadowColor = colorOf(element.attribute(QStringLiteral("shadowcolor")));
-    if (font.shadowColor.isValid()) {
+    // A base without a shadow has no offset worth keeping, so this looks at its colour first.
+    const bool keepsOffset = font.shadowColor.isValid() && inherits(QStringLiteral("shadowoffset"));
+    if (!inherits(QStringLiteral("shadowcolor")))
+        font.shadowColor = colorOf(element.attribute(QStringLiteral("shadowcolor")));
+    if (font.shadowColor.isValid() && !keepsOffset) {
         // The offset is in theme coordinates and is scaled like any point: "2,2" becomes 3,3 when
         // both multipliers are 1.5.
         const QString offset = element.attribute(QStringLiteral("shadowoffset"), QStringLiteral("2,2"));
